The launcher gives its page a fixed 12 seconds to draw its first screen. After that it restarts with GPU acceleration off, or gives up if it is already in safe mode. On a slow computer a healthy page can miss that limit, and while debugging the page the restart gets in the way. Let the environment variable `VELORUM_WEBVIEW_WAIT_SECONDS` set the wait in whole seconds, up to 600, with 0 switching the watchdog off. Larger numbers count as 600, and text that is not a whole number keeps the 12 seconds. The launcher log should say what a set variable led to, and the messages about a page that did not draw should give the wait in force.

The watchdog calls `wait_for_first_draw` with `kWatchdogTimeout`, a compile-time 12 seconds. If the page has not reported its first screen by then and no safe mode flag exists, the launcher writes the flag and restarts without GPU acceleration. If the flag does exist, it logs that safe mode did not help either and gives up. Both outcomes depend on one number that nobody outside the source can change.

The wait already excuses a launcher that owes the page an answer, through `app.calls_waiting()`. It does not excuse a web engine that is merely slow to start, for example from a cold disk or on an old processor. On such a computer a page that would draw at second 20 is treated like one that never draws. The first result is a needless loss of GPU acceleration. The second, if safe mode is just as slow, is a launcher that closes itself.

Raising the constant for everyone would be the smallest change, but it makes every player whose web view is really broken look at a blank window for longer. The 12 seconds are a reasonable default, so I keep them and let one computer deviate. An environment variable fits because this code already takes its special cases from there: `VELORUM_TEST_UI_NEVER_READY` in `ui_ready` is read the same way. A settings row would serve badly, since a player whose page does not draw cannot reach the settings.

I call the variable `VELORUM_WEBVIEW_WAIT_SECONDS`, so that the unit is part of the name. A single function, `read_watchdog_wait`, turns it into a duration and a log line. Keeping the two together means that the log cannot describe a different wait from the one the same reading returned. An unset or blank variable yields the default and an empty note, so an ordinary start writes nothing new to the log.

The value 0 needs a meaning of its own. Taken literally it would be a deadline that has already passed, so the launcher would restart almost at once, which nobody wants. Someone who types 0 most likely means "do not do this", and that is useful when a debugger holds the page for minutes. So zero means that no watchdog runs.

For the upper end I choose a cap of 600 seconds. Past ten minutes the watchdog is as good as absent, and whoever wants that can say 0. Capping is kinder than falling back to the default: a player who asks for 900 clearly wants a long wait, and giving them 12 seconds would be the opposite. The log line names the 600 seconds, so the difference from the request can be found.

Parsing uses `std::from_chars` on the trimmed text, and the whole text has to be consumed. That rejects `30s`, `2.5` and `-5`, all of which keep the 12 seconds and log that the value is not a whole number. The refused text goes through `core::log_safe_text`, because an environment value may hold control characters and a log entry should stay on one line. I do not make a bad value fatal, since a typing mistake should not keep the launcher from starting.

One detail of `std::from_chars` matters here. When a number does not fit the type, it reports `result_out_of_range` and leaves the target unchanged, which in this function is 0. Without a separate test, `99999999999` would therefore switch the watchdog off. I check for that error together with the comparison against the cap, before looking at zero, so such a number gives 600 seconds like any other oversized one.

Take the value `40` and a page that draws at second 20, with no calls waiting. Under the present lines the variable has no effect: the wait ends at about second 12, the flag is written with the reason "the window did not draw within 12 s", and the launcher restarts. Under the new lines the wait has 40 seconds, the ready flag is set at second 20, and the watchdog returns without writing anything. If the page never draws, the reason says "within 40 s" instead.

Those texts are the part that is easy to forget. The flag's reason and the restart's log line both contain "12 s" as literal text, and the comment on the constant warns that they must be changed by hand along with it. With an adjustable wait they would simply be wrong, so both now format the number from `read_watchdog_wait`. With the variable unset they come out exactly as before. The warning in the comment no longer holds and gives way to a description of the variable.

`restart_in_safe_mode` receives just the application and the guard, and its signature is shared with other files, so I do not pass the wait in. It reads the variable again instead. Nothing in these lines changes the variable between the two readings, so the numbers should agree. A direct call with the variable at 0 would write "0 s", but the watchdog never makes that call, because it does not run then.

Switching off belongs in `spawn_webview_watchdog`, before a thread exists. The start-up code treats a failed result from this function as a thread that could not be started, so the off case has to return success. The note is logged there too, which gives one line per launch rather than one per reading. The restarted launcher inherits the environment, so safe mode gets the same wait as the first attempt, which is right for a computer that is slow in both modes.

The comment in `ui_ready` says that ignoring the page's report makes the watchdog run into its timeout. That is no longer true when the watchdog is off, so it needs a qualification. It is also the place to mention that a short wait helps here: with the test switch on and the variable at 1, the restart path can be tried in about a second instead of 12. This is why I set no minimum above 1.

Tests should pin down the texts first: with the variable unset the flag's reason still says 12 s, and with `40` it says 40 s. With `900` and with `99999999999` the log should name 600 seconds, and with `30s` it should name the value and the 12 seconds that stay. With `0`, `spawn_webview_watchdog` should succeed, and no flag should appear even though the guard never becomes ready. Each test has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -5,11 +5,15 @@
  * already exists, it shows a native message and exits instead. apply_webview_safe_mode turns the
  * file into a browser argument in the environment, so it has to run before the web view is
  * created. The settings toggle is the same file, written or removed by set_launcher_gpu.
+ *
+ * The environment variable VELORUM_WEBVIEW_WAIT_SECONDS sets how long the watchdog waits, for a
+ * computer that needs more time than the default; 0 runs the launcher without the watchdog.
  */
 #include "launcher/webview_guard.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <sstream>
 #include <system_error>
@@ -35,14 +39,53 @@
 namespace {
 
 constexpr std::string_view kBrowserArguments = "WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS";
-// The log line and the flag's reason in restart_in_safe_mode spell out this figure as text, so
-// they change together with it.
+// Whole seconds that the page gets for its first screen; 0 switches the watchdog off.
+constexpr std::string_view kWatchdogWaitVariable = "VELORUM_WEBVIEW_WAIT_SECONDS";
+// The wait when the variable is unset, blank or not a whole number.
 constexpr auto kWatchdogTimeout = std::chrono::seconds(12);
+// The longest wait the variable can ask for. Past it the watchdog would be as good as off, which
+// the variable can say outright.
+constexpr auto kLongestWatchdogTimeout = std::chrono::seconds(600);
 
 std::string trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n\v\f");
   if (first == std::string_view::npos) return {};
   return std::string(text.substr(first, text.find_last_not_of(" \t\r\n\v\f") - first + 1));
+}
+
+// How long the watchdog waits for the first screen, and what the log says about it.
+struct WatchdogWait {
+  // Zero means that no watchdog runs.
+  std::chrono::seconds time = kWatchdogTimeout;
+  // Empty when the variable is unset or blank: the default needs no explanation.
+  std::string note;
+};
+
+WatchdogWait read_watchdog_wait() {
+  const auto text = platform::env_text(kWatchdogWaitVariable);
+  if (!platform::has_nonblank_text(text)) return {};
+  const std::string digits = trimmed(*text);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t seconds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+  // The number has to be the whole text, so "30s" and "2.5" are refused rather than cut short.
+  if (error == std::errc::invalid_argument || end != last) {
+    return {kWatchdogTimeout,
+            fmt::format("{}: \"{}\" is not a whole number of seconds; the launcher page has {} s to draw",
+                        kWatchdogWaitVariable, core::log_safe_text(*text), kWatchdogTimeout.count())};
+  }
+  // A number too large for the type leaves `seconds` at 0, which must not pass for "off", so this
+  // test comes first.
+  if (error == std::errc::result_out_of_range || seconds > kLongestWatchdogTimeout.count()) {
+    return {kLongestWatchdogTimeout,
+            fmt::format("{} asks for more than the longest wait; the launcher page has {} s to draw",
+                        kWatchdogWaitVariable, kLongestWatchdogTimeout.count())};
+  }
+  if (seconds == 0) {
+    return {std::chrono::seconds::zero(), fmt::format("the web-view watchdog is off (set by {})", kWatchdogWaitVariable)};
+  }
+  return {std::chrono::seconds(seconds),
+          fmt::format("the launcher page has {} s to draw (set by {})", seconds, kWatchdogWaitVariable)};
 }
 
 std::string_view failure_name(WebviewFailure kind) { return kind == WebviewFailure::NotDrawn ? "NotDrawn" : "Missing"; }
@@ -60,7 +103,7 @@
   // Safe mode is for a web view that does not draw; a launcher slow to answer
   // the page (its own start-up work, a slow disk) is not one.
   if (wait_for_first_draw(
-          guard->ready, [&app] { return app.calls_waiting() > 0; }, kWatchdogTimeout))
+          guard->ready, [&app] { return app.calls_waiting() > 0; }, read_watchdog_wait().time))
     return;
   // The flag's presence means that safe mode has had its turn. Without this test a machine that
   // cannot draw at all would restart over and over.
@@ -190,12 +233,13 @@
 
 void restart_in_safe_mode(const App& app, const Guard& guard) {
   const std::string_view runtime = platform::webview_texts().name;
+  // The same reading as the watchdog's, so the texts name the wait that was in force.
+  const auto waited = read_watchdog_wait().time.count();
+  const std::string reason = fmt::format("the window did not draw within {} s ({})", waited, runtime);
   // The flag has to be on disk before the new process starts, since that is how it learns to turn
   // the GPU off. If it cannot be written, a restart would just fail the same way, so the launcher
   // gives up.
-  if (auto written = write_safe_mode_flag(
-          guard.flag_folder, fmt::format("the window did not draw within 12 s ({})", runtime), core::unix_seconds());
-      !written) {
+  if (auto written = write_safe_mode_flag(guard.flag_folder, reason, core::unix_seconds()); !written) {
     core::append_log_line(
         guard.data_dirs,
         fmt::format("the page did not draw; the safe mode flag could not be written: {}", written.error()));
@@ -204,7 +248,8 @@
   }
   core::append_log_line(
       guard.data_dirs,
-      fmt::format("the page did not draw in 12 s: restarting with {} GPU acceleration off (safe mode)", runtime));
+      fmt::format("the page did not draw in {} s: restarting with {} GPU acceleration off (safe mode)", waited,
+                  runtime));
   const auto program = platform::current_program_path();
   auto started = program ? platform::spawn_outside_job({.program = *program, .args = {"--webview-restart"}})
                          : std::expected<platform::ChildProcess, std::string>(
@@ -223,6 +268,12 @@
   // Copied first, because the guard is moved into the closure in the same call that needs the
   // folders, and the order of those arguments is not fixed.
   const core::DataDirs data_dirs = guard->data_dirs;
+  const WatchdogWait wait = read_watchdog_wait();
+  // Logged here and not where the wait is used, so that each launch writes the line once.
+  if (!wait.note.empty()) core::append_log_line(data_dirs, wait.note);
+  // Success without a thread: the caller takes an error to mean that a thread could not be started,
+  // and here none is wanted.
+  if (wait.time == std::chrono::seconds::zero()) return {};
   return spawn_detached(data_dirs, "web-view watchdog",
                         [app, guard = std::move(guard)] { webview_watchdog(app, guard); });
 }
@@ -230,8 +281,9 @@
 Outcome<void> ui_ready(const App& app) {
   auto guard = app.state<Guard>();
   if (!guard) return {};
-  // Leaves ready unset, so that the watchdog runs into its timeout as it would with a page that
-  // does not draw.
+  // Leaves ready unset, so that the watchdog, unless it is switched off, runs into its timeout as it
+  // would with a page that does not draw. A small VELORUM_WEBVIEW_WAIT_SECONDS makes that quick to
+  // try.
   if (platform::env_switch("VELORUM_TEST_UI_NEVER_READY")) {
     core::append_log_line(guard->data_dirs, "test: ui_ready ignored (VELORUM_TEST_UI_NEVER_READY=1)");
     return {};
